Some benchmark output cannot be trusted, and the program does not say so. Start-up runs that fail are retried silently, and once the retries are used up their negative values go into the printed median. LoadLevel times are printed even if the level file does not open. A run with the mixer closed simply lacks its sound comparison. A bad repository path ends the program without a word, and a missing display is reported without a cause. In these cases the output should say what went wrong and why, and failed start-up runs should stay out of the figures.

The worst case is in `TimeStartUp`. `TimeStartUpOnce` signals failure with a negative number, and the loop steps `i` back to try again while `failures` is at most `MaxFailures`, which is 5. From the sixth failure on, the negative value stays in `ms[i]` and is handed to `Summarise` with the real times. A failed process therefore becomes a data point, and no line of the output says that any run failed.

Suppose every start-up run fails. Slot 0 takes six attempts and keeps -1, and slots 1 to 4 take one attempt each and keep -1 as well. After ten attempts the program prints a median, slowest and first of -1.0 ms. With the new lines the same ten attempts store nothing, and the output reads "start-up to first frame: not measured, none of 10 runs gave a time".

The mixed case is harder to notice. Say six attempts fail and the next four give 210, 205, 208 and 220 ms. Today the array is -1, 210, 205, 208, 220, so `first` prints as -1.0 and the sorted set is shifted by a value that is not a time. With the new lines the array holds just the four real times, `first` is 210.0, slowest is 220.0, and a warning says that 6 of 10 runs gave no time and that the figures come from the other 4.

I want to keep the retry policy as it is. The present loop makes five attempts plus one for each failure up to five, so never more than ten. Counting `tries` against `StartUpRepeats + MaxFailures` and stopping at `StartUpRepeats` good times gives the same number of attempts for any sequence of failures. The difference is that a time is stored only when there is one, so `timed` can be smaller than five. Both `Summarise` and the index of the slowest time must then use `timed`, and a count of zero has to return before either of them.

A count of failures does not explain them, so `TimeStartUpOnce` should also say which kind of failure it met. `RunAndRead` returns false when the child could not run, failed or printed nothing, and that gets one message on stderr. The other kind is a child that printed something else first: `atof` then probably gives 0, and subtracting `start` leaves a large negative number. For that kind I print the first line of what the child wrote. I cut it at the line feed so that the message stays on one line.

`TimeLoadLevel` has a quieter version of the same fault. `LoadLevel` returns nothing and reads the file only when it opens, so a missing file would produce very fast, meaningless times. `LevelFileError` already gives an errno reason for exactly this question, so I can use it with `strerror`. I ask it after the timing, because opening the file beforehand could warm the cache and change the separately printed first load. I also keep the timing loop and its figures as they are and add a warning below, since code that runs later may depend on the state that loading leaves behind.

The display wait throws away everything it learns. `WaitForDisplay` makes 50 tries, and each one can fail in three ways: `SDL_Init` fails, the driver has no name, or the driver is something other than x11. All three end in the same sentence from `main`. I let the function fill a caller's buffer with the reason for the latest failed try, and `main` appends it to the existing message. If SDL picked a driver called dummy, for example, the line ends with: SDL chose the "dummy" video driver.

I considered printing inside the wait loop instead. That would repeat nearly the same line up to 50 times, and it would also print when a display that has only just started refuses the first connections, which is the normal situation the wait exists for. Keeping just the last reason leaves a successful wait silent. `SDL_GetError` is copied straight after the failed `SDL_Init`, before any other SDL call can replace the text.

The repository argument needs the simplest repair. When `realpath` fails, `main` returns 1 and prints nothing. This is easy to trigger by giving a case word alone: `tetherorb2-bench memory` treats `memory` as the repository and, unless such a path exists, ends silently. The new lines name the path that was tried, give the `errno` text and print the usage, which shows that the case comes second. The exit code stays 1. Reading `errno` calls for `<cerrno>`, while `strerror` comes with `<cstring>`, which is already included.

The last gap is sound. The comparison line is printed only when `hadSound` is true, so with a closed mixer it is just absent, and the play figures above it look like ordinary figures with sound. I print a warning as soon as `Audio.open` has been read, before `StopAudio` and the quiet cases, so that "above" refers to the right cases. The condition on the comparison itself stays as it is, because it also covers a case filter that leaves out one of the two quiet cases.

I follow two existing conventions for where the text goes. Remarks about a figure go to stdout beside it, in the indented form with "(warning: ...)", so they stay with the figure when the output is saved. Reasons for a failed process or an early exit go to stderr with the "bench: " prefix. On a healthy machine none of the new text appears, and the present lines keep their wording, so anything that reads them still finds them.

A check of this should pin down a few outcomes. A path that does not exist must give exit code 1 and a message naming that path. A run without a display must give exit code 1 and a reason after the colon. For `TimeStartUp`, a child that always fails must lead to the "not measured" line, and one that fails twice and then succeeds must give five times and a warning of 2 of 7. With a silent audio driver that cannot open, the sound warning must appear once, and the comparison line must stay absent.

@@ -23,6 +23,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,11 @@
   CaseResult r = Summarise(ms, LoadRepeats);
   printf("LoadLevel 998 x 1000 dense: median %.3f ms, slowest %.3f ms, first %.3f ms (%d items)\n",
          r.median, ms[LoadRepeats - 1], first, ItemCount);
+  // Asked after the timing: opening the file before it could warm the first load.
+  int error = LevelFileError(level_big_dense);
+  if (error != 0)
+    printf("  (warning: the level file does not open: %s; the times above read no level)\n",
+           strerror(error));
 }
 
 // The child half: the game's start-up and first frame, then the moment the
@@ -144,23 +150,41 @@
 {
   char text[64];
   double start = NowMs();
-  return RunAndRead(self, FirstFrameFlag, text, sizeof text) ? atof(text) - start : -1;
-}
-
+  if (!RunAndRead(self, FirstFrameFlag, text, sizeof text)) {
+    fprintf(stderr, "bench: a start-up run failed or printed nothing\n");
+    return -1;
+  }
+  double ms = atof(text) - start;
+  if (ms < 0)
+    fprintf(stderr, "bench: a start-up run printed no usable time but: %.*s\n",
+            (int)strcspn(text, "\n"), text);
+  return ms;
+}
+
+// Runs that give no time are tried again, MaxFailures times in all, and never
+// enter the figures.
 static void TimeStartUp()
 {
   double ms[StartUpRepeats];
   const int MaxFailures = 5;
-  int failures = 0;
-  for (int i = 0; i < StartUpRepeats; i++) {
-    ms[i] = TimeStartUpOnce("/proc/self/exe");
-    if (ms[i] < 0 && ++failures <= MaxFailures)
-      i--;
+  int tries = 0, timed = 0;
+  while (timed < StartUpRepeats && tries < StartUpRepeats + MaxFailures) {
+    double t = TimeStartUpOnce("/proc/self/exe");
+    tries++;
+    if (t >= 0)
+      ms[timed++] = t;
+  }
+  if (timed == 0) {
+    printf("start-up to first frame: not measured, none of %d runs gave a time\n", tries);
+    return;
   }
   double first = ms[0];
-  CaseResult r = Summarise(ms, StartUpRepeats);
+  CaseResult r = Summarise(ms, timed);
   printf("start-up to first frame: median %.1f ms, slowest %.1f ms, first %.1f ms\n",
-         r.median, ms[StartUpRepeats - 1], first);
+         r.median, ms[timed - 1], first);
+  if (timed < tries)
+    printf("  (warning: %d of %d runs gave no time; the times above are from the other %d)\n",
+           tries - timed, tries, timed);
 }
 
 // A display that has just started may refuse the first connections, and SDL
@@ -168,16 +192,23 @@
 // video stays up afterwards: an X server resets when its last client leaves
 // and refuses connections meanwhile, which the start-up runs would cause.
 // StartUp's own SDL_Init then finds the video already running.
-static bool WaitForDisplay()
+// When it gives up, reason (size bytes) says why the last try failed.
+static bool WaitForDisplay(char* reason, size_t size)
 {
   const int Tries = 50;
   const int PauseMs = 100;
   char driver[32] = "";
   for (int i = 0; i < Tries; i++) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-      if (SDL_VideoDriverName(driver, sizeof(driver)) && strcmp(driver, "x11") == 0)
+      if (!SDL_VideoDriverName(driver, sizeof(driver)))
+        snprintf(reason, size, "SDL named no video driver");
+      else if (strcmp(driver, "x11") == 0)
         return true;
+      else
+        snprintf(reason, size, "SDL chose the \"%s\" video driver", driver);
       SDL_Quit();
+    } else {
+      snprintf(reason, size, "%s", SDL_GetError());
     }
     SDL_Delay(PauseMs);
   }
@@ -200,8 +231,12 @@
     return MemoryChild(atoi(argv[1] + strlen(MemoryFlag)));
 
   char repo[PATH_MAX];
-  if (!realpath(argc > 1 ? argv[1] : ".", repo))
+  const char* repoArg = argc > 1 ? argv[1] : ".";
+  if (!realpath(repoArg, repo)) {
+    fprintf(stderr, "bench: cannot find the repository \"%s\": %s\n", repoArg, strerror(errno));
+    fprintf(stderr, "usage: tetherorb2-bench [repository [case]]\n");
     return 1;
+  }
   if (argc > 2)
     CaseFilter = argv[2];
   if (!MakeWorkDir(repo)) {
@@ -209,8 +244,9 @@
     return 1;
   }
 
-  if (!WaitForDisplay()) {
-    fprintf(stderr, "bench: no X11 display to open a window on\n");
+  char reason[256];
+  if (!WaitForDisplay(reason, sizeof(reason))) {
+    fprintf(stderr, "bench: no X11 display to open a window on: %s\n", reason);
     return 1;
   }
   PrintLoad("at start");
@@ -253,6 +289,9 @@
 
   // The same play with the mixer closed: what sound costs a frame.
   bool hadSound = Audio.open;
+  if (!hadSound)
+    printf("  (warning: the mixer is not open; the cases above ran without sound, "
+           "so there is no sound comparison)\n");
   StopAudio();
   PlaySuffix = ", without sound";
   CaseResult quiet[2] = {PlayCase(level_small_dense), PlayCase(level_mid_sparse)};
